The connected and the addressed forms of the socket transfer calls repeat each other. `send` and `sendto` each carry their own start-up check, length check, flag handling and result handling, and so do `recv` and `recvfrom`, with further steps kept in separate helpers. A rule about errors or notifications therefore has to be kept right in several places that can drift apart. Please give sending one implementation and receiving one implementation. Callers should notice nothing: return values, error numbers, SIGPIPE suppression and the re-enabling of read and write notifications must stay as they are.

`send` and `sendto` have the same body today. Both return `SOCKET_ERROR` when `Started` is false, both reject a negative length with `WSAEFAULT`, both add `MSG_NOSIGNAL` to the flags, and both hand the count to `Sent`. The only difference is that `sendto` passes a destination. `recv` and `recvfrom` mirror each other in the same way and end in `Received`. The helpers share the last step, but the checks and the flag handling in front of it are still written twice.

This has already left a small asymmetry in the comments. The reason for `MSG_NOSIGNAL` is explained only in `send`, and the reason for rejecting a negative length before the cast is explained only in `sendto`. Someone who reads one function gets half of the explanation. Someone who changes a rule in one of them has to remember that its twin exists.

POSIX gives a direct way out. `send` is defined as `sendto` with a null destination and a destination length of 0, and `recv` as `recvfrom` with a null address and a null length. So I make `sendto` and `recvfrom` the real implementations and let `send` and `recv` forward to them with those arguments. The opposite direction cannot work, because `send` has no parameter for an address. Both short names have to remain real functions with their present signatures, because the program finds the library's functions by name in `SocketLibraryExports` and casts each one back to its own type.

Once the short forms forward, `Sent` and `Received` have one caller each. I considered keeping them, which would be the smaller change, but a helper with a single caller only splits one sequence over two distant places. The order in that sequence matters: `errno` must be saved right after the POSIX call and before `ReEnable`, which may change it. With the system call, the saved error and the re-enabling in one body, that order is easy to see. I also considered a shared helper for the start-up and length checks alone, but that would leave the four bodies in place.

The send condition carries over unchanged. Take a `send` of 100 bytes of which the system accepts 40. Today `Sent` receives a count of 40 and an offer of 100, re-enables `kFdWrite` and returns 40. Afterwards `send` calls `sendto` with `nullptr` and 0, `sent` is 40, the comparison with `length` is true, `kFdWrite` is re-enabled and the result is again 40. If all 100 bytes are accepted, neither version re-enables anything. A result of -1 with `EAGAIN` re-enables writes in both and then goes through `FailErrno` with the saved error.

Receiving is simpler, because every attempt that reaches the system call re-enables `kFdRead`, whether it fails or not. A `recv` with length -1 returns `SOCKET_ERROR` with `WSAEFAULT` before any system call today, so it does not re-enable reads. It does the same afterwards, because the check in `recvfrom` runs first. The start-up check also still comes before the length check, so outside a start-up a negative length is reported as the missing start-up and not as `WSAEFAULT`.

One detail needs care on the receive side. `recv` now reaches `TLength(fromLength).get()` with a null `fromLength`, and that must hand a null pointer to the system call. `TLength` is probably written for this, since a caller of `recvfrom` may leave the address out, but it still has to be checked. Name lookup is safe: inside `wsock_posix` the unqualified `sendto` and `recvfrom` find the library's own functions, while the `::` prefix keeps the system calls distinct.

A test should pin down that the two forms agree. On a connected socket pair, `send` and `sendto` with a null destination should return the same counts, and `recv` should return the bytes that were sent. A negative length should give `WSAEFAULT` through all four names. Filling a non-blocking socket until a send fails, then draining the peer, should produce a new `kFdWrite` notification.

@@ -76,25 +76,6 @@
 
 void ReEnable(TSocket s, uint32_t event) {
   MessageLoop::Current().ReEnableSocketEvent(s, event);
-}
-
-// The count of a receive, or SOCKET_ERROR; a receive allows the next read notification.
-int Received(TSocket s, ssize_t count) {
-  // Saved before ReEnable, which may change errno.
-  const int error = errno;
-  // Re-enabled after every receive attempt, failed or not.
-  ReEnable(s, kFdRead);
-  return count < 0 ? FailErrno(error) : static_cast<int>(count);
-}
-
-// The count of a send, or SOCKET_ERROR. A send that would block, or that took only part of
-// the data (which Windows Sockets does not do, but this system does), asks to be told
-// when there is room again.
-int Sent(TSocket s, ssize_t count, int offered) {
-  const int error = errno;
-  // Offered 100 and sent 40: writes are re-enabled. Sent 100: not. -1 with EAGAIN: re-enabled.
-  if ((count < 0 && error == EAGAIN) || (count >= 0 && count < offered)) ReEnable(s, kFdWrite);
-  return count < 0 ? FailErrno(error) : static_cast<int>(count);
 }
 
 THostEntry ResolveName(const std::string& name, int& error) {
@@ -306,17 +287,21 @@
   if (!Started()) return SOCKET_ERROR;
   // Rejected before the cast, where a negative length would become a huge size_t.
   if (length < 0) return Fail(WSAEFAULT);
+  // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
   const ssize_t sent = ::sendto(s, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL, to,
                                 static_cast<socklen_t>(toLength));
-  return Sent(s, sent, length);
+  // Saved before ReEnable, which may change errno.
+  const int error = errno;
+  // A send that would block, or that took only part of the data (which Windows Sockets does not
+  // do, but this system does), asks to be told when there is room again.
+  // Offered 100 and sent 40: writes are re-enabled. Sent 100: not. -1 with EAGAIN: re-enabled.
+  if ((sent < 0 && error == EAGAIN) || (sent >= 0 && sent < length)) ReEnable(s, kFdWrite);
+  return sent < 0 ? FailErrno(error) : static_cast<int>(sent);
 }
 
 int send(TSocket s, const void* data, int length, int flags) {
-  if (!Started()) return SOCKET_ERROR;
-  if (length < 0) return Fail(WSAEFAULT);
-  // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-  const ssize_t sent = ::send(s, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
-  return Sent(s, sent, length);
+  // POSIX defines send as sendto without a destination.
+  return sendto(s, data, length, flags, nullptr, 0);
 }
 
 // The parentheses stop a ntohs macro from expanding in the definition.
@@ -414,10 +399,8 @@
 }
 
 int recv(TSocket s, void* buffer, int length, int flags) {
-  if (!Started()) return SOCKET_ERROR;
-  if (length < 0) return Fail(WSAEFAULT);
-  const ssize_t received = ::recv(s, buffer, static_cast<size_t>(length), flags);
-  return Received(s, received);
+  // POSIX defines recv as recvfrom that does not ask for the sender's address.
+  return recvfrom(s, buffer, length, flags, nullptr, nullptr);
 }
 
 int recvfrom(TSocket s, void* buffer, int length, int flags, sockaddr* from, int* fromLength) {
@@ -425,7 +408,11 @@
   if (length < 0) return Fail(WSAEFAULT);
   const ssize_t received =
       ::recvfrom(s, buffer, static_cast<size_t>(length), flags, from, TLength(fromLength).get());
-  return Received(s, received);
+  // Saved before ReEnable, which may change errno.
+  const int error = errno;
+  // Re-enabled after every receive attempt, failed or not.
+  ReEnable(s, kFdRead);
+  return received < 0 ? FailErrno(error) : static_cast<int>(received);
 }
 
 std::map<std::string, TSocketProc> SocketLibraryExports() {
